The LineReader tests claim that read boundaries do not change the result, but nothing makes a read end where a piece ends. The writer may put several pieces into the pipe before the reader looks, and the random text holds only letters and newlines.

Please make the end of each piece a real read boundary. Then cover the cases where a boundary matters: around carriage returns and newlines, among NUL bytes, and where a line reaches or passes maxLine. A reader that forgets something between two reads should fail reliably here. Existing checks must stay.

The helper linesOf takes a vector of pieces, and its writer thread passes each one to write() in a plain loop. Nothing in that loop waits for the reader to empty the pipe. A pipe is a byte stream, so pieces that are in it together look like one longer piece to the next read(). Where a read ends therefore depends on how the two threads are scheduled, not on what the test wrote down.

This matters because the file's opening comment promises that read boundaries do not change the result. Suppose a test gives the pieces "a\r" and "\nb". With the present loop both writes can finish before the reader's first read(), which then gets all four bytes "a\r\nb" if its buffer has room. A reader that mishandles a CR at the very end of one read would pass that run and might fail another. A test that depends on timing like this is worse than none, because its green result suggests more than it shows.

The second gap is the content. DoesNotCareHowTheBytesArrive draws its text from "ab\n" only, so no boundary in it can fall between a CR and its newline, between two CRs, or next to a NUL. Those are the places where a line cutter has to carry state from one read to the next. The same holds for a line that reaches maxLine just as a read ends.

I want the boundary to be a property of linesOf itself, so that every test with several pieces benefits. After each write the writer asks the pipe with ioctl and FIONREAD how many bytes are still unread, and it goes on only when the answer is 0. At that point a read() has already taken the last byte of the piece, so the next piece can only be seen by a later read(). With the pieces "a\r" and "\nb", some read now ends behind the CR, and the one after it starts with the newline.

A pipe in packet mode would be another way to keep writes apart. It drops the rest of a packet when the read buffer is smaller than the packet, though, and it splits large writes into packets of its own. The tests would then depend on the size of LineReader's buffer, which is none of their business. A sleep between writes would be slow and would still prove nothing on a busy machine. Asking the pipe for its fill level has neither drawback.

Waiting brings one new danger. If a broken reader reported the end too early, nobody would empty the pipe any more, and writer.join() would wait for ever. So the reading side sets an atomic flag to false once its loop is over, and the writer stops waiting when it sees that. A small leftover piece then leads to a failed comparison instead of a hang. A write that is larger than the pipe's capacity could still block in that situation, just as it can now.

If ioctl itself fails, the writer must not simply return, because closing the write end is what lets next() see the end. It records a failure and leaves only the waiting loop. The remaining pieces are still written and the descriptor is still closed, so the test ends and says what went wrong. The wait yields the processor on each round, which is enough for handovers this short.

On top of that I want a deterministic test that moves a single boundary through a short text. The text "a\r\nb\r\r\n\nc\rd\ne\r" has 14 bytes, so there are 13 inner places to split it. Each split must give "a", "b\r", "", "c\rd" and "e". A split at 2 separates the first CR from its newline, a split at 5 falls between the two CRs behind "b", and a split at 13 leaves a lone "\r" for the last read. Printing the position with each failure makes a broken case easy to find.

Overlong lines need the same treatment. According to the header, LineReader keeps at most maxLine + 2 characters of a line, which leaves room for a carriage return and one character too many. I feed a line of exactly maxLine characters, then "\r" and "\n" as pieces of their own, and expect it back whole. Lines continued by "x", by two separate CRs or by another maxLine characters must come back longer than maxLine, but by no more than 2. For the two CRs, one is taken off at the end and the other still shows that the line was too long. I check only the length of these shortened lines, because the header does not say which characters are kept. A short "end" behind them shows that the cutting goes on correctly.

For random content with CR and NUL, joining the lines back with newlines does not reproduce the text, since a removed CR is lost. A second line cutter inside the test would be one more thing to get wrong. The property in question is only that arrival does not matter, so I compare against what the same text gives when it is written as one piece. The fixed expectations elsewhere guard against both sides being wrong in the same way.

That test uses 5000 bytes and piece sizes of at most 1, 7 and 3000. With a largest size of 1 every byte comes in a read of its own, which is the harshest case and costs 5000 handovers between the threads. I keep the text at that length so the run stays short. The seed is fixed, so the text and the pieces are the same each time.

Both random tests need to chop a text into pieces, so the loop that does it now inside DoesNotCareHowTheBytesArrive becomes a helper with the largest size as a parameter. The existing test passes 3000 and the generator it already has, so it draws the same numbers in the same order and gets the same pieces. Its comparison of the joined lines with the text stays as it is. The opening comment should also say that the pipe runs empty after each piece, because the tests now rely on it.

@@ -2,16 +2,19 @@
  * Feeds a pipe from a writer thread and collects what LineReader::next returns until it yields an
  * empty optional. The tests check where lines are split and which trailing carriage return is
  * dropped. They also check that NUL bytes survive, how overlong lines are shortened, and that read
- * boundaries do not change the result. maxLine is taken from the command protocol, so the tested
- * limit is the one the client uses.
+ * boundaries do not change the result. For that the writer lets the pipe run empty after each
+ * piece, so that no read spans two of them. maxLine is taken from the command protocol, so the
+ * tested limit is the one the client uses.
  */
 #include "lineReader.hpp"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -30,10 +33,20 @@
     // while the reader waits. Closing the write end is what lets next() see the end.
     std::array<int, 2> ends{};
     EXPECT_EQ(pipe(ends.data()), 0);
+    std::atomic<bool> reading{true};
     std::thread writer([&] {
         for (const auto& piece : pieces) {
             EXPECT_EQ(write(ends[1], piece.data(), piece.size()),
                       static_cast<ssize_t>(piece.size()));
+            // The next piece waits until the pipe is empty, so no read gets bytes of two pieces.
+            // Once the reader has ended, nobody empties the pipe any more.
+            for (int unread = 1; unread > 0 && reading;) {
+                std::this_thread::yield();
+                if (ioctl(ends[0], FIONREAD, &unread) != 0) {
+                    ADD_FAILURE() << "cannot ask how much the pipe holds";
+                    break;
+                }
+            }
         }
         close(ends[1]);
     });
@@ -42,9 +55,20 @@
     while (auto line = reader.next()) {
         lines.push_back(*std::move(line));
     }
+    reading = false;
     writer.join();
     close(ends[0]);
     return lines;
+}
+
+// The text in pieces of 1 to largest bytes.
+std::vector<std::string> chop(const std::string& text, std::size_t largest, std::mt19937& random) {
+    std::vector<std::string> pieces;
+    for (std::size_t begin = 0; begin < text.size();) {
+        pieces.push_back(text.substr(begin, 1 + random() % largest));
+        begin += pieces.back().size();
+    }
+    return pieces;
 }
 
 TEST(LineReaderTest, CutsAtNewlines) {
@@ -82,6 +106,30 @@
     EXPECT_EQ(lines[5], "end");
 }
 
+// The limit holds as well when a read ends just where the line reaches it.
+TEST(LineReaderTest, KeepsOfALongLineEnoughToTellAcrossReads) {
+    const std::string longest(maxLine, 'x');
+    const auto lines = linesOf({longest, "\r", "\n", longest, "x", "\n", longest, "\r", "\r", "\n",
+                                longest, longest, "\n", "end"});
+    ASSERT_THAT(lines, testing::SizeIs(5));
+    EXPECT_EQ(lines[0], longest);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_GT(lines[i].size(), maxLine) << i;
+        EXPECT_LE(lines[i].size(), maxLine + 2) << i;
+    }
+    EXPECT_EQ(lines[4], "end");
+}
+
+TEST(LineReaderTest, CutsTheSameWhereverAReadEnds) {
+    // Some of the places lie between a CR and its newline, one lies between two CRs.
+    const std::string text = "a\r\nb\r\r\n\nc\rd\ne\r";
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        EXPECT_THAT(linesOf({text.substr(0, at), text.substr(at)}),
+                    ElementsAre("a", "b\r", "", "c\rd", "e"))
+            << at;
+    }
+}
+
 TEST(LineReaderTest, DoesNotCareHowTheBytesArrive) {
     // The fixed seed makes the text and the piece sizes (1 to 3000 bytes) the same on every run.
     // Joining the lines back with newlines must reproduce the text, plus a final newline if it had
@@ -91,17 +139,26 @@
     for (int i = 0; i < 40000; ++i) {
         text += "ab\n"[random() % 3];
     }
-    std::vector<std::string> pieces;
-    for (std::size_t begin = 0; begin < text.size();) {
-        pieces.push_back(text.substr(begin, 1 + random() % 3000));
-        begin += pieces.back().size();
-    }
-    const auto lines = linesOf(pieces);
+    const auto lines = linesOf(chop(text, 3000, random));
     std::string joined;
     for (const auto& line : lines) {
         joined += line + '\n';
     }
     EXPECT_EQ(joined, text.back() == '\n' ? text : text + '\n');
+}
+
+TEST(LineReaderTest, DoesNotCareHowCarriageReturnsAndNulBytesArrive) {
+    // Joining the lines does not bring back a CR that was taken off, so the measure is what the
+    // same text gives in one piece.
+    std::mt19937 random(2);
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        text += std::string_view("ab\0\r\n", 5)[random() % 5];
+    }
+    const auto lines = linesOf({text});
+    for (const std::size_t largest : {std::size_t{1}, std::size_t{7}, std::size_t{3000}}) {
+        EXPECT_EQ(linesOf(chop(text, largest, random)), lines) << largest;
+    }
 }
 
 TEST(LineReaderTest, SaysThatItCannotRead) {
